The player report writes three snapshots, each named for what it should show: the radar loop, a step into the forecast and the satellite loop. Today it prints that a file was written without comparing the player's state with that name. A player still on radar, or one that never got past its opening picture, gives a misleading file without a word. When a snapshot is taken while the player's state contradicts the file's name, standard error should say so and give the reason. The printed report and its result should stay as they are.

The report's pictures are meant to be trusted by their names. `snapshot()` runs its idle and layout rounds, hands the window to `PictureWriter`, and prints "Wrote" with the file name when no error comes back. That success only means that a picture was taken and handed over. It says nothing about whether the player was in the state the file is named for.

There are three ways the name and the content can part. The change of map type may leave the player on the radar loop, or bring up a loop without pictures. The two forward clicks may not lead past the opening picture. And the wait for the player's pictures may run out, in which case, as the comment there admits, the snapshots show whatever the player has by that time. In all three cases the snapshot calls go ahead and print the same line as in a good run.

The forecast case is the most deceptive. Suppose the loop holds 12 pictures and the slider opens on index 11, the last one, because no forecast picture follows the observed ones. Two calls to `respondToForwardClick()` then have nowhere to go, so the player probably wraps around to index 1. Today the report prints "Wrote player-forecast.png" and nothing else, although the file shows an early observed picture.

With the new check, the same run still prints that line, and standard error adds "host: player-forecast.png does not show what its name says: it shows picture 2 of 12, not one after picture 12". In a run that opens on index 5 of 12 and steps to index 7, the comparison is satisfied and nothing is added. The numbers in the message count from one, because that is how a person reads "picture 2 of 12".

I want the expectation to travel with the snapshot, so `snapshot()` takes the player and a small `Expected` value: the loop's type, whether the loop should have finished loading, and optionally the index that must have been passed. A separate function compares the two and returns the reasons. The three calls then state side by side what each file promises, and the comparison exists once.

The moment of the comparison matters. Checking in `print()` before each call would look at the player before the three rounds of `runUntilIdle()` and `layoutIfNeeded()`, and those rounds can still change what is on screen. A loop that finishes loading during them would be reported wrongly. I therefore compare after the picture has been handed over, when the player is in the state that was just pictured.

This placement also keeps the messages sensible when a snapshot fails. The error branch returns false before the comparison is reached, so a file that was not written gets its existing "not written" message and no second complaint about its content.

The return value stays tied to the writing of pictures. `PlayerReport.h` documents false for lists that did not come or a picture that could not be written, and `main.cpp` folds the result into its own `shown` flag. A picture with doubtful content was still written, so turning it into a failure would change what callers get today. Standard error is already where this code puts its reasons, with the "host: " prefix, so the new lines follow that form and standard output keeps its present text.

For the position I read the slider, not `currentPic()`. The tick loop already treats the slider's value, with its fraction cut off, as the index of the picture shown, and the new check should mean the same thing by "the picture shown". I move that cast into `pictureIndex()` and use it in both places, so the two readings cannot drift apart. The tick loop gets the same index as before.

The opening index has to be read between the first snapshot and the first click. Taken after the first snapshot, it is the position that `player.png` shows, so the forecast check compares the two files with each other. The condition for a complaint is an index less than or equal to the opening one. Equality covers a player that did not move, and a smaller index covers one that wrapped around.

The loading check must not apply to all three files. The radar loop is explicitly waited for until the loading bar hides, so a visible bar at either radar snapshot means that the wait ran out and the loop is incomplete. The satellite snapshot follows `changeMapType()` with no wait of its own, so a visible bar there would break no promise. That is why `Expected` carries the `loaded` flag and the satellite call passes false. Adding a wait for the satellite loop would alter when its picture is taken, which is a different change.

An empty loop needs a little care. `iList()` is a shared pointer, so I test it for null before asking for its size. When the loop has no pictures, the function returns at once, since a slider position over an empty loop means nothing. If the type is wrong as well, that reason has already been recorded and both are printed. In general I collect all the reasons instead of stopping at the first, because a loop that is still loading and a step that went nowhere can occur together, and the second may be explained by the first.

`PlayerViewController` also offers `failedDownloads()`, which looks tempting. I leave it alone: when the player resets that count would have to be checked first, and a failed download somewhere in the loop does not show that the pictured frame is the wrong one. The type, the list, the loading bar and the slider describe what is on screen more directly.

A test should pin down four things. A normal run adds nothing to standard error and prints the same report as today. A list whose forecast adds no later picture yields the message for `player-forecast.png`, while `print()` still returns true if all files were handed over. A player that stays on radar after `changeMapType()` is named with both types in the message for `player-satellite.png`. Finally, a snapshot that cannot be written produces only its existing error. The comments at the head of the file and at the wait also need a few words, so that they describe the new messages.

@@ -4,12 +4,17 @@
  * storyboard makes the player, and the forward clicks, the ticks and the change of map type each
  * start from the state the step before left. Missing lists, a missing player or an empty picture
  * list end the report early with false, while a failed snapshot is remembered and the remaining
- * steps still run.
+ * steps still run. A snapshot that was taken while the player showed something other than the
+ * file's name says is told on standard error; it does not count as failed.
  */
 #include "tools/host/PlayerReport.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Veltrano/maps/player/OVPicXMLLoad.h"
 #include "Veltrano/maps/player/OVSlider.h"
@@ -51,7 +56,51 @@
     return formatter.stringFromDate(date);
 }
 
-bool snapshot(PictureWriter& pictures, pf::ui::Window& window, const std::filesystem::path& file, std::ostream& out) {
+// What a snapshot's file name promises about the player at the moment the picture is taken.
+struct Expected {
+    // The picture type of the loop, as imgType() names it.
+    const char* loop;
+    // Whether the loop's pictures were waited for, so that none should be loading any more.
+    bool loaded;
+    // The index, from zero, that the picture shown must lie after; none when any picture will do.
+    std::optional<std::size_t> after;
+};
+
+// The index, from zero, of the picture the slider stands on, with any fraction cut off.
+std::size_t pictureIndex(const app::PlayerViewController& player) {
+    return static_cast<std::size_t>(player.outlets().sliderOut->value());
+}
+
+// Every way in which the player differs from what is expected of it; empty when it does not.
+std::vector<std::string> mismatches(const app::PlayerViewController& player, const Expected& expected) {
+    std::vector<std::string> reasons;
+    if (player.imgType() != expected.loop) {
+        reasons.push_back("the player is on \"" + player.imgType() + "\", not on \"" + expected.loop + "\"");
+    }
+    const auto& list = player.iList();
+    if (!list || list->images().empty()) {
+        reasons.push_back("the loop has no pictures");
+        // The slider's place means nothing over an empty loop.
+        return reasons;
+    }
+    if (expected.loaded && !player.outlets().loadbar->isHidden()) {
+        reasons.push_back("the loop is still loading");
+    }
+    // An equal index is a player that did not move, a smaller one a player that began the loop
+    // again.
+    const std::size_t index = pictureIndex(player);
+    if (expected.after && index <= *expected.after) {
+        reasons.push_back("it shows picture " + std::to_string(index + 1) + " of " +
+                          std::to_string(list->images().size()) + ", not one after picture " +
+                          std::to_string(*expected.after + 1));
+    }
+    return reasons;
+}
+
+// False when the picture could not be taken. A picture that was taken but is not what `expected`
+// describes is told on standard error and still counts as written.
+bool snapshot(PictureWriter& pictures, pf::ui::Window& window, const app::PlayerViewController& player,
+              const Expected& expected, const std::filesystem::path& file, std::ostream& out) {
     // Work run by the loop can ask for a new layout, and a layout can queue more work, so one
     // round could picture a half-updated screen.
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +114,10 @@
         return false;
     }
     out << "  " << HostTexts::format("Wrote %@", file.filename().string()) << "\n";
+    // Compared only now: the rounds above can still change what the player shows.
+    for (const std::string& reason : mismatches(player, expected)) {
+        std::cerr << "host: " << file.filename().string() << " does not show what its name says: " << reason << "\n";
+    }
     return true;
 }
 
@@ -155,28 +208,33 @@
     // The pictures are fetched one after the other; the loading bar gives way to the slider.
     player->updatePictures();
     // A wait that runs out does not end the report; the snapshots then show whatever the player
-    // has by that time.
+    // has by that time, and a loop still loading is told on standard error with each of them.
     MainLoopWait::until([&] { return player->outlets().loadbar->isHidden(); }, kLimitSeconds, "the player's pictures");
-    bool written = snapshot(pictures_, *window, folder_ / kFileName, out);
+    const Expected radarLoop{app::PlayerViewController::kRadar, true, std::nullopt};
+    bool written = snapshot(pictures_, *window, *player, radarLoop, folder_ / kFileName, out);
+    // Read before the clicks: the forecast picture has to lie after the one just written.
+    const Expected forecastStep{app::PlayerViewController::kRadar, true, pictureIndex(*player)};
     player->respondToForwardClick();
     player->respondToForwardClick();
     // The snapshot stands before `&& written`: the other way round, an earlier failure would skip
     // this picture through the short circuit.
-    written = snapshot(pictures_, *window, folder_ / kForecastFileName, out) && written;
+    written = snapshot(pictures_, *window, *player, forecastStep, folder_ / kForecastFileName, out) && written;
     std::string ticks;
     for (int tick = 0; tick < 3; ++tick) {
         player->moveon();
         // The slider's value is used as the picture's index into tsDates(), with any fraction cut
         // off: 7.0 reads the eighth time. moveon() is called directly, so the ticks need no
         // waiting.
-        const auto index = static_cast<std::size_t>(player->outlets().sliderOut->value());
+        const std::size_t index = pictureIndex(*player);
         ticks += (ticks.empty() ? "" : ", ") + timeOf(player->tsDates()[index]);
     }
     out << "  " << HostTexts::format("Three ticks: %@", ticks) << "\n";
     // Comes last because it replaces the loop shown: the forecast start and the ticks above are
     // read while the radar loop is still up.
     player->changeMapType();
-    written = snapshot(pictures_, *window, folder_ / kSatelliteFileName, out) && written;
+    // Nothing waits for this loop's pictures, so one that is still loading is no surprise here.
+    const Expected satelliteLoop{app::PlayerViewController::kSatellite, false, std::nullopt};
+    written = snapshot(pictures_, *window, *player, satelliteLoop, folder_ / kSatelliteFileName, out) && written;
     window->setRootViewController(nullptr);
     return written;
 }
